The two Devices dialog tests repeat the same scaffolding. Both spell out the temporary configuration directory, the mapping file path, the rig, the modal script around the menu item, and the opening of the saved file. They also address the COM boxes by raw offsets, so `+ 1` means COM2, which a comment has to explain. This hides what differs between the two tests and makes another case costly to add. Please give the shared steps one home and let the tests name boxes by COM number. Every existing check must stay, and the dialog must be driven as before.

Both tests begin with the same three statements: a `QTemporaryDir` called `config`, a `path` built with `config.filePath("orventa/ports.conf")`, and a `testing::AppRig` on "COM1" that receives that path and `Devices`. Both then build a `testing::ModalScript` with `rig.desktop()` and `kDevicesDialogTemplate`, trigger the `kDevicesItem` action, check `script.ran()`, and open a `QFile` on the path to look at its end. What a test is really about, namely what the user picks or types and what reaches the file, sits between these repeated parts.

The repetition also carries rules that are easy to break. The script must exist before `trigger()`, because the dialog's steps run while `trigger()` is still in progress. Today the comment above the class states this, and every test has to obey it by hand. A new test that creates the script after the trigger would find nobody driving the modal dialog. I prefer that ordering to live in one function rather than in advice to the next author.

The second awkward point is the box ids. `kDeviceCom1Combo + 1` is COM2, and `+ 2` and `+ 3` are COM3 and COM4. The comment in the first test has to explain the offsets for the second test too, so a reader who starts at the second test lacks the explanation. The expected file contents speak of COM2, COM3 and COM4, so the numbers in the steps should match them.

The third repetition is typing into a box. The second test does it three times, each time with `selectAll()` on the line edit followed by `QTest::keyClicks`. Without the selection the new text would be inserted into the old one, so the two calls belong together. The explanation that typing replaces the selected text stands only at the first of the three places.

I put the shared steps into a small class in the anonymous namespace, `DevicesRig`, which owns the temporary directory, the mapping path and the `AppRig`. The alternative is to extend `AppRig` itself, but that rig serves tests that have nothing to do with the mapping file, and a change there would reach far beyond this purpose. Another option is an `init()` slot with members on the test class. I decide against it because the rig's lifetime should remain the body of one test, as it is now.

Member order matters in `DevicesRig`. The directory is declared first, then the path that is computed from it, then the rig that takes the path. Construction therefore follows the order of the present local variables, and destruction runs in reverse, so the application goes away before its configuration directory does. The `AppRig` constructor is explicit, but brace initialisation of the member is direct initialisation, so this is allowed.

`RunDialog` takes the steps as a function of the dialog window. It creates the `ModalScript`, triggers the menu item and returns `script.ran()`. The tests keep this result in a local named `ran` and check it with `QVERIFY` themselves. I do not put the check inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. I also do not wrap the whole call in `QVERIFY`, since a long lambda inside a macro is hard to read and would be turned into one huge failure text.

The same rule about failed checks is why `saved` stays. A failed check in the lambda leaves the lambda early, `saved` remains false, and the later `QVERIFY(saved)` fails as well. Its comment refers to the check after the trigger, and since the trigger moves into `RunDialog`, the comment has to name that call instead. The comment above the test class likewise has to stop saying that each test prepares a `ModalScript`. The reason for the ordering moves to `RunDialog`, where it is applied.

For the ids, `ComboId(number)` returns `kDeviceCom1Combo + number - 1`. With 2 it gives `kDeviceCom1Combo + 1`, which is exactly the id that the first test now passes to both `Widget` and `PickComboItem`. With 4 it gives `kDeviceCom1Combo + 3`, the id behind `com4` today. The tests therefore address the same widgets, and the consecutive numbering is stated once, next to the arithmetic that depends on it.

`TypeDevice` finds the box through `ComboId`, selects the text of its line edit and types the new text. Take COM4 in the second test. It first receives "ttyUSB3", which is refused because it is no absolute path, and later the serial-number form with a blank on either side. Under the present lines the second entry replaces the first because `selectAll()` is called again before typing. Under the new ones the result is the same, because every call to `TypeDevice` selects first. The blanks are still typed, so the test still covers their removal on saving.

There is already a helper in the same style, `testing::TypeInto`, but it looks for a `QLineEdit` under the given id, and these ids belong to combo boxes. `Widget<QLineEdit>` would end the program there. It also sets the focus and selects with Ctrl+A, which differs from what these tests do now. A local helper that keeps `selectAll()` and `keyClicks` preserves the present input exactly.

Reading the file needs more care, because no check may be lost. Today `QVERIFY(file.open(QIODevice::ReadOnly))` catches a missing file. `Mapping()` returns a `QByteArray`, so it cannot contain `QVERIFY`, which returns without a value. It calls `QTest::qFail` when the file does not open and then returns an empty array. Suppose that nothing was written. The present test stops at the open check, while the new one records that failure and then fails the `endsWith` check too, since an empty array does not end with a line. The test fails in both cases.

The `endsWith` comparisons stay in the tests, with their leading newline and their full expected text, so a failure still points at the test that expected it. The second test keeps the path as its failure message, which is why `DevicesRig` offers `mapping_path()`. The remark that only the temporary directory is created beforehand, so that the subdirectory and the file must come from saving, moves to the member that builds the path. It now holds visibly for both tests, although only the first one says so today.

These tests themselves pin the behaviour down, so I see no need for further cases here. What has to remain recognisable afterwards is each check that stands now: the script ran, the save ended the dialog, the refusal has its exact caption and text, and the file ends with the expected lines. The first test still needs the main window for its activation and its parent check, so `Open()` keeps returning it. The second test has no further use for the reference and simply calls `Open()`.

@@ -41,22 +41,61 @@
   return {uart, ftdi};
 }
 
+// The id of the drop-down for COM name `number`. The ids are consecutive, starting at COM1.
+int ComboId(int number) { return kDeviceCom1Combo + number - 1; }
+
+// Types `device` over whatever the box for COM name `number` shows.
+void TypeDevice(const QtWindow& dialog, int number, const QString& device) {
+  QLineEdit* edit = testing::Widget<QComboBox>(dialog, ComboId(number))->lineEdit();
+  // Typing replaces the selected text.
+  edit->selectAll();
+  QTest::keyClicks(edit, device);
+}
+
+// The real application with Devices() as its device list and a mapping file of its own.
+class DevicesRig {
+ public:
+  QtWindow& Open() { return rig_.Open(); }
+
+  // Triggers the menu item and runs `steps` in the dialog it opens; false when they did not run.
+  // The script has to be waiting before the trigger, because the dialog's steps run while
+  // trigger() is still in progress.
+  bool RunDialog(const std::function<void(QtWindow&)>& steps) {
+    testing::ModalScript script(rig_.desktop(), kDevicesDialogTemplate, steps);
+    rig_.main().menu_action(kDevicesItem)->trigger();
+    return script.ran();
+  }
+
+  const QString& mapping_path() const { return mapping_path_; }
+  // What the mapping file holds. A file that cannot be opened fails the running test.
+  QByteArray Mapping() const {
+    QFile file(mapping_path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      QTest::qFail("the mapping file cannot be opened", __FILE__, __LINE__);
+      return {};
+    }
+    return file.readAll();
+  }
+
+ private:
+  QTemporaryDir config_;
+  // Only the temporary directory is created here, so both the subdirectory and the file have to
+  // come from saving.
+  const QString mapping_path_ = config_.filePath("orventa/ports.conf");
+  testing::AppRig rig_{"COM1", {mapping_path_.toStdString(), Devices}};
+};
+
 }  // namespace
 
-// Each test opens the real main window in a rig and prepares a ModalScript before triggering the
-// menu item, because the dialog's steps run while trigger() is still in progress. Results leave
-// the script through captured locals and are checked after it, together with the mapping file on
-// disk.
+// Each test opens the real main window in a DevicesRig and hands the dialog's steps to RunDialog.
+// Results leave the steps through captured locals and are checked after it, together with the
+// mapping file on disk.
 class DevicesDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void portMenuOpensDevicesAndSaveKeepsThePick() {
-    QTemporaryDir config;
-    // The test creates only the temporary directory, so both the subdirectory and the file have to
-    // come from saving.
-    const QString path = config.filePath("orventa/ports.conf");
-    testing::AppRig rig("COM1", {path.toStdString(), Devices});
+    DevicesRig rig;
     QtWindow& main = rig.Open();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -71,57 +110,45 @@
 
     bool saved = false;
     // A failed check inside the lambda returns from the lambda only; `saved` then stays false, and
-    // the check after the trigger fails as well.
-    testing::ModalScript script(rig.desktop(), kDevicesDialogTemplate, [&](QtWindow& dialog) {
+    // its check after RunDialog fails as well.
+    const bool ran = rig.RunDialog([&](QtWindow& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Devices"));
       QCOMPARE(dialog.parentWidget(), static_cast<QWidget*>(&main));
       const QStringList problems = testing::LayoutProblems(dialog);
       QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-      // The drop-downs have consecutive ids starting at COM1, so + 1 is COM2 and, in the next
-      // test, + 2 and + 3 are COM3 and COM4.
-      auto* com2 = testing::Widget<QComboBox>(dialog, kDeviceCom1Combo + 1);
+      auto* com2 = testing::Widget<QComboBox>(dialog, ComboId(2));
       // Three entries: "standard port" and the two devices from Devices().
       QCOMPARE(com2->count(), 3);
       QCOMPARE(com2->currentText(), QString("standard port"));
       // Entry 2 is the USB device, and its text begins with the by-id path instead of
       // /dev/ttyUSB0.
-      testing::PickComboItem(dialog, kDeviceCom1Combo + 1, 2);
+      testing::PickComboItem(dialog, ComboId(2), 2);
       QVERIFY(com2->currentText().startsWith("/dev/serial/by-id/usb-FTDI"));
       QCOMPARE(com2->lineEdit()->cursorPosition(), 0);  // shown from its start
       QVERIFY(testing::SaveScreenshot(dialog, "devices-dialog"));
       testing::Click(dialog, kDevicesSaveButton);
       saved = dialog.ended();
     });
-    main.menu_action(kDevicesItem)->trigger();
-    QVERIFY(script.ran());
+    QVERIFY(ran);
     QVERIFY(saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The leading newline ties the match to a whole line, and matching the end shows that no later
     // COM name was written after COM2.
-    QVERIFY(file.readAll().endsWith(
+    QVERIFY(rig.Mapping().endsWith(
         "\nCOM2=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"));
   }
 
   // A device typed into a box is kept as typed; one that cannot be a
   // device is named and nothing is saved until it is mended.
   void aTypedDeviceIsSavedAndABadOneRefused() {
-    QTemporaryDir config;
-    const QString path = config.filePath("orventa/ports.conf");
-    testing::AppRig rig("COM1", {path.toStdString(), Devices});
-    QtWindow& main = rig.Open();
+    DevicesRig rig;
+    rig.Open();
 
     QStringList refusals;
     bool saved = false;
-    testing::ModalScript script(rig.desktop(), kDevicesDialogTemplate, [&](QtWindow& dialog) {
-      auto* com3 = testing::Widget<QComboBox>(dialog, kDeviceCom1Combo + 2);
-      auto* com4 = testing::Widget<QComboBox>(dialog, kDeviceCom1Combo + 3);
-      com3->lineEdit()->selectAll();
-      // Typing replaces the selected text. This device is not in the list and is still accepted,
-      // since it is an absolute path.
-      QTest::keyClicks(com3->lineEdit(), "/dev/ttyACM0");
-      com4->lineEdit()->selectAll();
-      QTest::keyClicks(com4->lineEdit(), "ttyUSB3");
+    const bool ran = rig.RunDialog([&](QtWindow& dialog) {
+      // This device is not in the list and is still accepted, since it is an absolute path.
+      TypeDevice(dialog, 3, "/dev/ttyACM0");
+      TypeDevice(dialog, 4, "ttyUSB3");
       {
         // Has to be waiting before the click, because the refusal box opens inside it and blocks
         // until answered.
@@ -132,27 +159,23 @@
       }
       // A refused save leaves the dialog open with its entries, so only COM4 is typed again below.
       QVERIFY(!dialog.ended());
-      com4->lineEdit()->selectAll();
       // The blanks around the text are dropped on saving, and the ftdi: form is accepted although
       // it is no path.
-      QTest::keyClicks(com4->lineEdit(), " ftdi:A50285BI ");
+      TypeDevice(dialog, 4, " ftdi:A50285BI ");
       // No watcher waits here, so another refusal box would be failed and closed by the rig's
       // UnansweredBoxGuard.
       testing::Click(dialog, kDevicesSaveButton);
       saved = dialog.ended();
     });
-    main.menu_action(kDevicesItem)->trigger();
-    QVERIFY(script.ran());
+    QVERIFY(ran);
     QCOMPARE(refusals, (QStringList{"Error",
                                     "Devices not saved:\nthe device of COM4 must be an "
                                     "absolute path"}));
     QVERIFY(saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // COM3 was typed before the refusal and must survive it; the lines follow the order of the COM
     // names.
-    QVERIFY2(file.readAll().endsWith("\nCOM3=/dev/ttyACM0\nCOM4=ftdi:A50285BI\n"),
-             qPrintable(path));
+    QVERIFY2(rig.Mapping().endsWith("\nCOM3=/dev/ttyACM0\nCOM4=ftdi:A50285BI\n"),
+             qPrintable(rig.mapping_path()));
   }
 };
 
